The zeroing tests check only the best power and deviation of each bisection curve. They never compare the order in which powers are tried, so a walk that wanders before reaching the right answer still passes. No test attaches the optional listeners either, although progress display depends on them.

Compare the tried powers in order wherever a curve's walk is documented. Check that a search tells its listener the power and brightness of each try, and that a three-colour zeroing reports its tries and finished colours, even when a frame is lost at green. Searches without a listener must stay covered.

The bisection table describes its walks in comments, but the code under it keeps only a count called `tries`, which exists to decide when a frame goes missing. After the search, the test compares `FrameLost`, `Power` and `Deviation` with the row. The powers visited on the way are written down for a human reader and compared with nothing.

That matters because each try means lighting an LED and waiting for a camera frame. A search that scanned upward one step at a time would still return 33 for the first curve and 20 for the second. The present assertions on those two rows would accept it, although the comments above them would then be wrong.

The second gap is the listener. `ZeroSearch` takes an optional `step` callback that reports each try, and `TZeroCamera` has optional callbacks, among them `Tried` and `ColoursDone`. The bisection test passes no `step`, and `FakeHead::Camera()` fills in only the functions that the search needs to work. A wrong brightness in a report, or a report for a reference frame, would go unnoticed here.

For the walk, I replace the counter with a list of measured pairs of power and brightness, and its size takes over the lost-frame decision. Each row gains a `tried` list. Take "exact hit stops", which has 10 levels per power step and a target of 200. Today the test sees only power 20 and deviation 0. With the list it also requires 17, 26, 21, 19, 20 in that order, which is the sequence the row's comment already gives.

The row "over-exposed while lit" is a useful second example. With an upper power of 34 the first try is 17, and every lit step is too bright, so the upper bound drops below the power just tried. The walk becomes 17, 8, 4, 2, 1, 0, and the last try is dark and gives deviation -200. At present only the final 0 and -200 are compared. The row that loses a later frame gets 17 and 26, the two tries that succeed before the loss.

Two rows with successful tries keep an empty list: the one over-exposed everywhere and the one dark everywhere. Their comments say why the first power stays best but do not spell out how the walk ends, and I do not want to turn an inference into a requirement. An empty list skips the order comparison, and the member's comment says so. Those rows still have their measured and reported tries compared.

I could simply pass a `step` callback to the existing `ZeroSearch` call, but then this test would lose its use of the default empty callback. So the first call stays as it is, with its three assertions. The search then runs again with a listener, and the measurements of both runs must be identical. The reported pairs must also equal the measured ones, which covers lost frames too: a frame that never came has no brightness to report, so nothing is expected for it.

For the camera I make listening an option of `FakeHead`, off by default, for the same reason. If `Camera()` always set `Tried` and `ColoursDone`, every test using the fake would run with listeners, and the case where nobody listens would no longer be exercised. With `Listen` false, the returned camera is exactly what it is today.

When it listens, the fake stores the index of the latest grab, the reported power and brightness, and one byte from the middle of the frame handed over. The index ties a report to the grab it belongs to, so a report that comes late, twice or for the wrong frame shows up as a mismatch. The byte checks that the listener receives the frame that was just read. One byte is enough because the fake's frames are uniform.

The new test has to tell tries from reference frames. Each colour ends with two reference grabs, and the colours follow one another, so a grab is a try exactly when the grab two places later has the same mask. For print type 1 the blue curve is 7 per step and the target is 200, so blue should be tried at 17, 26, 30, 28, 29 and 28. Grabs 0 to 5 must therefore be reported, and grabs 6 and 7 must not be. Nothing in the present tests would notice if the two reference frames were reported as tries.

I run this for print type 1, for the calibration at index -1, and for index 0 with the frames lost from grab 8 on. In the last case blue completes its six tries and two reference frames, and green's first frame never arrives. The listener should hear six tries and the single value 1 for the finished colours. The two complete runs should give 1 and then 2, the values that the description of `ColoursDone` names, and `Ok` is checked alongside so that a run ending early cannot pass for a complete one.

I leave the best-so-far fields of `TZeroStep` out of the assertions. The description does not settle whether they already include the try being reported, and the best result is covered by the returned power and deviation anyway. I also compare the list of reported grabs with `ASSERT_EQ` before using those indexes to look up grabs, so a wrong list stops the test with a clear message instead of reading outside the vector.

@@ -1,7 +1,8 @@
 // Zeroing to paper on a fake camera whose paper brightness follows a known
 // curve of the LED power: the power search's branches and bounds, the two
 // reference frames and their blend, the keys each channel stores, the white
-// reference of the three colours and the errors that end a zeroing.
+// reference of the three colours, what a listener hears on the way and the
+// errors that end a zeroing.
 #include "Zeroing.h"
 
 #include "PlateTables.h"
@@ -33,6 +34,15 @@
         int mask, power, gain;
     };
     std::vector<Grab> Grabs;
+    // With Listen set: each try reported (the index of the latest grab, the
+    // power and brightness told, the grey level of the frame handed over) and
+    // the counts of finished colours.
+    bool Listen = false;
+    struct Try {
+        int grab, power, brightness, shown;
+    };
+    std::vector<Try> Tries;
+    std::vector<int> ColoursDone;
     std::vector<std::pair<int, int>> Exposures;
     int Gain = 0;
 
@@ -55,6 +65,12 @@
             frame = Uniform(Brightness(mask, power));
             return true;
         };
+        if (Listen) {
+            cam.Tried = [this](const TZeroStep &s, TBitmap &frame) {
+                Tries.push_back({int(Grabs.size()) - 1, s.Power, s.Brightness, frame.ScanLine(512)[3 * 640]});
+            };
+            cam.ColoursDone = [this](int done) { ColoursDone.push_back(done); };
+        }
         return cam;
     }
 };
@@ -79,36 +95,50 @@
         int upper, lostAt;
         bool lost;
         int power, deviation;
+        std::vector<int> tried; // the powers measured, in order ({}: none, or not compared)
     } rows[] = {
         // 17 (102), 26, 30, 32, 33 (198), 34 (204), 33 again where the bounds
         // cross: the top bound is reached, 33 stays best.
-        {"walks up to the bound", 0, 6, 34, -1, false, 33, -2},
+        {"walks up to the bound", 0, 6, 34, -1, false, 33, -2, {17, 26, 30, 32, 33, 34, 33}},
         // 17 (170), 26 (over-exposed), 21 (+10), 19 (-10 is no better), 20 (exact) stops.
-        {"exact hit stops", 0, 10, 34, -1, false, 20, 0},
+        {"exact hit stops", 0, 10, 34, -1, false, 20, 0, {17, 26, 21, 19, 20}},
         // Every step over-exposed, even with the LED off: the first power tried stays.
-        {"over-exposed everywhere", 255, 0, 34, -1, false, 17, 255},
+        {"over-exposed everywhere", 255, 0, 34, -1, false, 17, 255, {}},
         // Over-exposed down to power 1: the walk ends with a try at power 0,
         // the LED off, which is dark and so nearer the target.
-        {"over-exposed while lit", 0, 300, 34, -1, false, 0, -200},
+        {"over-exposed while lit", 0, 300, 34, -1, false, 0, -200, {17, 8, 4, 2, 1, 0}},
         // Every step equally dark: no later step is strictly better.
-        {"dark everywhere", 0, 0, 34, -1, false, 17, -200},
-        {"first frame lost", 0, 6, 34, 0, true, 0, 255},
-        {"a later frame lost", 0, 6, 34, 2, true, 26, -44},
+        {"dark everywhere", 0, 0, 34, -1, false, 17, -200, {}},
+        {"first frame lost", 0, 6, 34, 0, true, 0, 255, {}},
+        {"a later frame lost", 0, 6, 34, 2, true, 26, -44, {17, 26}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        int tries = 0;
+        std::vector<std::pair<int, int>> measured, reported; // power, brightness
         auto measure = [&](int p, int &b) {
-            if (r.lostAt >= 0 && tries >= r.lostAt)
+            if (r.lostAt >= 0 && int(measured.size()) >= r.lostAt)
                 return false;
-            ++tries;
             b = std::min(255, int(std::lround(r.offset + r.scale * p)));
+            measured.push_back({p, b});
             return true;
         };
         const TZeroSearchResult s = ZeroSearch(r.upper, 200, measure);
         EXPECT_EQ(s.FrameLost, r.lost);
         EXPECT_EQ(s.Power, r.power);
         EXPECT_EQ(s.Deviation, r.deviation);
+        // Once more with a listener: the same walk, each try told as measured.
+        const auto unheard = measured;
+        measured.clear();
+        ZeroSearch(r.upper, 200, measure,
+                   [&](const TZeroStep &t) { reported.push_back({t.Power, t.Brightness}); });
+        EXPECT_EQ(measured, unheard);
+        EXPECT_EQ(reported, measured);
+        std::vector<int> powers;
+        for (const auto &m : measured)
+            powers.push_back(m.first);
+        if (!r.tried.empty()) {
+            EXPECT_EQ(powers, r.tried);
+        }
     }
 }
 
@@ -203,6 +233,46 @@
     }
 }
 
+TEST(ZeroingSearch, ListenerHearsTriesAndFinishedColours)
+{
+    struct Row {
+        int index, lostAt;
+        std::vector<int> coloursDone;
+    } rows[] = {
+        {1, -1, {1, 2}},
+        {-1, -1, {1, 2}},
+        // Blue's 6 tries and 2 reference frames come, green's first frame is lost.
+        {0, 8, {1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.index);
+        FakeHead head;
+        head.Listen = true;
+        head.LostAt = r.lostAt;
+        TZeroPaperSetup setup;
+        setup.Index = r.index;
+        setup.Print = std::max(0, r.index);
+        TBitmap frame, result, darker, reference = ZeroWhiteReference();
+        const TZeroPaperResult z = ZeroPaperSearch(head.Camera(), setup, {frame, result, darker, reference});
+        EXPECT_EQ(z.Ok, r.lostAt < 0);
+        // The last two grabs of a colour are its reference frames, the others its tries.
+        std::vector<int> tried, heard;
+        for (size_t i = 0; i + 2 < head.Grabs.size(); ++i)
+            if (head.Grabs[i + 2].mask == head.Grabs[i].mask)
+                tried.push_back(int(i));
+        for (const auto &t : head.Tries)
+            heard.push_back(t.grab);
+        ASSERT_EQ(heard, tried);
+        for (const auto &t : head.Tries) {
+            const auto &g = head.Grabs[t.grab];
+            EXPECT_EQ(t.power, g.power);
+            EXPECT_EQ(t.brightness, head.Brightness(g.mask, g.power));
+            EXPECT_EQ(t.shown, t.brightness);
+        }
+        EXPECT_EQ(head.ColoursDone, r.coloursDone);
+    }
+}
+
 TEST(ZeroingSearch, ErrorsEndTheZeroingWithoutPowers)
 {
     struct Row {
